When the selector is narrower than its segments, a mouse user can only reach the clipped ones with a wheel or by moving the focus, because there is no scroll bar to grab. Let people hold the left button and drag a clipped row sideways. A short press must still choose a segment. A press that turns into a drag must choose nothing, and the pointer should show that the row is held.

Right-to-left layouts must work too. There the edge fades and the sideways wheel currently treat the row as if it started at the left.

The track lives in a scroll area whose scroll bars are both off, so a row wider than the widget has no visible handle. The present code offers two ways to move it: wheel events caught at the viewport, and the focus, which scrolls a segment into view when it lands there. Someone with a plain mouse and no wheel, or a touch screen that probably produces ordinary mouse events, sees the fade at the edge and has no direct way to act on it. Dragging the row is the gesture that the fade already suggests.

The difficulty is that almost the whole track is covered by buttons. A drag therefore nearly always begins as a press on a segment, and that same press may turn out to be a click. I have to decide between the two without making clicks less reliable. Qt already has the right measure for this, QApplication::startDragDistance(): below that sideways travel every event goes on to the segment untouched, and from that distance on the gesture is a drag.

I put the gesture in its own small QObject, RowDrag, which filters the mouse events of the segments and of the track. SegmentedSelector::eventFilter could do the work, but the gesture needs state: the press position, the scroll position at the start and the widget being held. That state would have to become members of the class, and so change its declaration for something no owner needs to know about. A helper in the anonymous namespace, parented to the selector, keeps the state next to the code that uses it.

QScroller is the other obvious candidate. It brings kinetic scrolling and overshoot, and it takes over the press from the widgets beneath it, which is a lot of behaviour to tame for a short row of buttons. Extra arrow buttons at the edges would cover the very segments people try to reach, and they would add controls for assistive technology to announce, although the class promises one control per segment. A plain drag adds nothing to the widget tree that a user can focus or hear.

When the travel reaches the threshold, the helper calls setDown(false) on the pressed segment and consumes the moves that follow. Consuming them matters, because QAbstractButton::mouseMoveEvent presses the button again whenever the pointer is over it. The release, on the other hand, I let through. The button then clears its own pressed state, and since it is no longer down it does not emit clicked(). So choose() does not run and chosen() stays silent after a drag.

The position is computed from the press, not accumulated from move to move. The part of the row hidden at the left becomes its amount at the start of the drag minus the pointer's travel, and QScrollBar::setValue() clamps the result to the range. If the hand goes past the end and comes back, the row starts moving again only when the grabbed point is under the pointer once more. I use global coordinates because the segments move with the track, so positions local to a segment would shift during the drag.

I read the starting amount when the drag begins, not at the press. A press also gives the segment the focus, and a focused segment is scrolled into view, which can move a partly clipped one. Reading the amount later means that the drag continues from wherever the row is at that moment, whichever of the two events Qt handles first.

Direction is the second half of the problem. QScrollArea counts its horizontal value from the start of the row, and in a right-to-left layout that start is the right end. The present EdgeFade fades the left edge when bar->value() is above 0 and the right edge when it is below the maximum, which is correct only from left to right. The file's opening comment says that the overlay fades each edge with more row beyond it, and in a mirrored layout it marks the opposite one. A hint that points the wrong way is worse once people drag towards it.

I therefore express the scroll position as what is clipped on each side, through hiddenLeft(), hiddenRight() and setHiddenLeft(). The fade, the drag and the horizontal wheel all ask the same question in screen terms, so the conversion from the bar's value lives in one place. The wheel needs it because a horizontal delta describes a movement on the screen, while the present line subtracts half of it from the bar's value regardless of layout. A vertical delta has no side, so it keeps moving the row towards its start on a positive notch.

Take a left-to-right row whose bar has a maximum of 200 and a value of 0, with a drag distance of 10. A press at x = 300 that moves to 296 has travelled 4 px, so nothing scrolls and a release there is still a click. If the pointer goes on to 250, the travel is -50, the hidden part becomes 0 + 50 and the bar goes to 50. Today the same movement leaves the bar at 0. In this layout the wheel gives what it gives now: a horizontal or vertical delta of -120 still adds 60.

With the same numbers from right to left, a value of 0 means that 200 px are hidden at the left and none at the right. The present code fades the right edge and leaves the left one clear, and the new conditions do the reverse. Pressing at x = 100 and moving to 150 lowers the hidden left part to 150, so the bar's value becomes 50 and the row follows the hand to the right. A horizontal wheel delta of 120 also moves the row 60 px to the right, where today it asks for a value of -60 and the bar stays at 0.

A few cases need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press, or a drag begun right after a click would be missed. A release can get lost, so a move without the left button ends the gesture, and a new left press also clears whatever remains. When the bar's maximum is 0 no drag starts, so in a selector that fits its segments a wide movement inside one segment still chooses it. In a clipped row that movement now drags, and this is the one change to clicking.

While the row is held I show a closed hand on the pressed widget, since that widget keeps receiving the mouse until the release. PaintedButton may set a cursor of its own, which still has to be checked, so the helper remembers an explicitly set cursor and puts it back, and otherwise calls unsetCursor(). An application-wide override cursor would be shorter, but it would stay in place if the selector were destroyed in the middle of a drag.

The tests should pin a drag in both layout directions with the resulting bar value, and check that chosen() is not emitted and selected() does not change. They should also cover a press that moves less than the drag distance and still chooses, a wide movement in a selector that fits, and a drag past the end that stops at the maximum. A right-to-left render at value 0 should show the fade at the left only. The studio's slot and view selectors need no changes, since the constructor and setSelected() keep their meaning.

@@ -3,16 +3,22 @@
  * and places the track in a scroll area with both scroll bars off. The selector filters every
  * button's events and the viewport's wheel events. Wheel turns scroll the row, arrow, Home and End
  * keys move the focus between segments, and a segment that takes the focus is scrolled into view.
+ * A clipped row can also be dragged sideways with the left button held; RowDrag tells such a press
+ * from a click, and it chooses nothing.
  * Clicks and accessibility toggles both end in choose(), which emits chosen() only for a new
  * index. An overlay raised over the scroll area fades each edge that has more row beyond it.
  */
 #include "app/ui/segmented_selector.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,6 +36,30 @@
 constexpr int kPadding = 16;  // each side of a segment's label
 constexpr int kGlyph = 16;
 constexpr int kGap = 7;  // between a glyph and its label
+
+// The scroll bar counts from the row's start, which is its left end in left-to-right layouts and
+// its right end in right-to-left ones. These three speak of the screen's sides instead, so their
+// callers need not know the direction.
+
+// How many pixels of the row the viewport's left edge clips.
+int hiddenLeft(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    const bool rtl = scroll->layoutDirection() == Qt::RightToLeft;
+    return rtl ? bar->maximum() - bar->value() : bar->value();
+}
+
+// How many pixels of the row the viewport's right edge clips.
+int hiddenRight(const QScrollArea* scroll) {
+    return scroll->horizontalScrollBar()->maximum() - hiddenLeft(scroll);
+}
+
+// Scrolls the row until the left edge clips this many pixels, or as near as the row's ends allow.
+void setHiddenLeft(QScrollArea* scroll, int pixels) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const bool rtl = scroll->layoutDirection() == Qt::RightToLeft;
+    // setValue() clamps to the bar's range.
+    bar->setValue(rtl ? bar->maximum() - pixels : pixels);
+}
 
 // One segment: the selected one filled in the accent colour.
 class SegmentButton final : public PaintedButton {
@@ -123,15 +153,16 @@
         const QColor surface = theme().panelSurface;
         QColor clear = surface;
         clear.setAlpha(0);
-        // The left edge fades only once the row is scrolled away from its start.
-        if (bar->value() > 0) {
+        // The left edge fades while it clips a part of the row: once the row is scrolled away from
+        // its start, or in right-to-left layouts until it is scrolled to its end.
+        if (hiddenLeft(scroll_) > 0) {
             QLinearGradient left(0, 0, kFade, 0);
             left.setColorAt(0, surface);
             left.setColorAt(1, clear);
             painter.fillRect(QRect(0, 0, kFade, height()), left);
         }
-        // The right edge fades until the row is scrolled to its end.
-        if (bar->value() < bar->maximum()) {
+        // The right edge does the same for the row's other end.
+        if (hiddenRight(scroll_) > 0) {
             QLinearGradient right(width() - kFade, 0, width(), 0);
             right.setColorAt(0, clear);
             right.setColorAt(1, surface);
@@ -141,6 +172,95 @@
 
   private:
     QScrollArea* scroll_;
+};
+
+// Scrolls a clipped row by dragging it with the left button, so its hidden segments can be reached
+// without a wheel or the keyboard. Installed as an event filter on the track and on every segment.
+//
+// A press becomes a drag once it has travelled the platform's drag distance sideways. Until then
+// every event goes on to the segment, so a click stays a click. From then on the segment is no
+// longer down, and its release chooses nothing.
+class RowDrag final : public QObject {
+  public:
+    RowDrag(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                press(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // The segment still gets its release, to clear its own pressed state.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        finish();
+        pressed_ = true;
+        // Global, because the segments move with the row and their own coordinates move with them.
+        pressX_ = event->globalPosition().toPoint().x();
+    }
+
+    // True when the move belongs to a drag and must not reach the widget.
+    bool move(QWidget* widget, QMouseEvent* event) {
+        if (!pressed_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+            return false;
+        }
+        const int travel = event->globalPosition().toPoint().x() - pressX_;
+        if (!held_) {
+            // A row that fits has nothing to drag, so any press on it may still be a click.
+            if (scroll_->horizontalScrollBar()->maximum() == 0) return false;
+            if (qAbs(travel) < QApplication::startDragDistance()) return false;
+            hold(widget);
+        }
+        // Measured from the press, so the grabbed point stays under the pointer, also after the
+        // pointer has gone past the row's end and come back.
+        setHiddenLeft(scroll_, startHidden_ - travel);
+        event->accept();
+        return true;
+    }
+
+    void hold(QWidget* widget) {
+        held_ = widget;
+        // Read here rather than at the press, which may itself scroll the row by moving the focus.
+        startHidden_ = hiddenLeft(scroll_);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(false);
+        ownCursor_ = widget->testAttribute(Qt::WA_SetCursor)
+                         ? std::optional<QCursor>(widget->cursor())
+                         : std::nullopt;
+        widget->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void finish() {
+        pressed_ = false;
+        if (!held_) return;
+        if (ownCursor_) {
+            held_->setCursor(*ownCursor_);
+        } else {
+            held_->unsetCursor();
+        }
+        held_ = nullptr;
+    }
+
+    QScrollArea* scroll_;
+    bool pressed_ = false;
+    int pressX_ = 0;
+    int startHidden_ = 0;               // hiddenLeft() when the drag began
+    QPointer<QWidget> held_;            // the widget the drag began on; null outside a drag
+    std::optional<QCursor> ownCursor_;  // the held widget's cursor, when it had set one
 };
 
 // The rounded well the segments sit in.
@@ -164,6 +284,9 @@
 
 SegmentedSelector::SegmentedSelector(const QList<Segment>& segments, QWidget* parent)
     : QWidget(parent), scroll_(new QScrollArea(this)), track_(new Track) {
+    auto* drag = new RowDrag(scroll_, this);
+    // The track itself receives the presses on its inset and on the gaps between segments.
+    track_->installEventFilter(drag);
     auto* row = new QHBoxLayout(track_);
     row->setContentsMargins(kInset, kInset, kInset, kInset);
     row->setSpacing(2);
@@ -172,6 +295,7 @@
         row->addWidget(button);
         buttons_.append(button);
         button->installEventFilter(this);
+        button->installEventFilter(drag);
         // A click on the already selected segment also calls choose(), which keeps it checked and
         // emits nothing.
         connect(button, &QAbstractButton::clicked, this, [this, index] { choose(index); });
@@ -254,13 +378,17 @@
         // The row only scrolls sideways; a vertical wheel moves it too.
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
-        // A horizontal delta is used when there is one. A vertical notch of +120 moves the row 60
-        // px towards its start.
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
         QScrollBar* bar = scroll_->horizontalScrollBar();
         // With nothing to scroll, the event is not consumed and goes on to its normal handling.
         if (bar->maximum() == 0) return false;
-        bar->setValue(bar->value() - step / 2);
+        // A horizontal delta is used when there is one. It names a side of the screen: +120 moves
+        // the row 60 px to the right in either layout direction. A vertical notch of +120 moves
+        // the row 60 px towards its start.
+        if (delta.x() != 0) {
+            setHiddenLeft(scroll_, hiddenLeft(scroll_) - delta.x() / 2);
+        } else {
+            bar->setValue(bar->value() - delta.y() / 2);
+        }
         return true;
     }
     // Objects that are not segments, including the viewport's other events, give -1 and pass
